When the texture cache loads a picture, the SDL streams it opens are closed by hand, and the SVG functions hand back raw surfaces that the caller must know to free. If something throws while a stream is open, such as the allocation for an SVG file's text, the stream is never closed, although decoding of the other pictures carries on. Streams and SVG surfaces should have clear owners that release them on every way out, as bitmap surfaces already have. The pictures drawn and the messages for files that cannot be loaded must stay the same.

The present loading code mixes two styles of ownership. Decode keeps its surfaces in OwnedSurface, which frees them on every way out. The SDL_RWops streams, however, are raw pointers, and DrawSvg, LoadVector and the refusal branch of Decode each call SDL_RWclose by hand. DrawSvg, DrawVector and LoadVector also return a raw SDL_Surface*, which becomes safe only when Decode wraps it with file.reset.

The cause of the real weakness is the code that runs between opening and closing a stream. LoadVector opens the file, asks for its size and then builds a std::string of up to kLargestSvgBytes + 1 bytes before it reaches SDL_RWclose. That allocation can throw std::bad_alloc, and then the close is skipped. In Decode, HeaderProblem runs while source is open, and it returns a std::string, so it probably allocates too.

A throw here does not end the program when it happens in a preload. RunSideBySide lets the other jobs run on and returns the failed one as a JobFault, so the cache continues with a stream that nobody can close any more. Manual closing would be less of a concern if an exception always ended the process, but this program is built to survive one.

I give streams the same treatment that surfaces have: a small deleter that calls SDL_RWclose, and a std::unique_ptr alias named OwnedStream. A catch block around each risky call would also close the streams, but it would repeat the cleanup and add one more path to keep right. The owner stays in the anonymous namespace of this source file, because these functions are its only users here. std::unique_ptr does not call its deleter on null, so a failed open needs no special handling in the deleter.

For the SVG file, the lifetime matters as well as the release. Today the file is closed before CheckSvg and DrawVector run, and before the "cannot read the SVG file" error is set. If the owner simply lived to the end of LoadVector, the file would stay open during the drawing, and a failing close could overwrite SDL's error text after it was set. I therefore move the reading into a function, ReadSvg, that takes the OwnedStream by value. Its parameter is destroyed by the end of the full expression that makes the call, so the stream is closed before LoadVector goes on. An explicit reset in the middle of LoadVector would also work, but it would keep the manual close that I want to remove.

ReadSvg returns std::optional<std::string>, because an empty file and a failed read are different results. With a file of 0 bytes, the present code builds an empty text, reads 0 bytes, sets read to true and passes the empty text to CheckSvg. The new code returns an engaged optional that holds an empty string, so CheckSvg still decides. When SDL_RWsize gives -1, the present code sets read to false and reports "cannot read the SVG file". The new code returns std::nullopt, and LoadVector sets the same message.

Take a sound SVG file of 3000 bytes for which the string allocation throws. Under the present lines the exception leaves LoadVector with file still open, and the handle is lost. Under the new lines the exception leaves ReadSvg, the OwnedStream is destroyed on the way, and the file is closed before the exception goes any further. Without a throw, both versions read 3000 bytes, close the file, and then check and draw the text.

The bitmap branch of Decode needs care because IMG_Load_RW is called with 1 as its second argument, which makes SDL_image close the stream itself. Passing source.get() there would close it twice, so I pass source.release(). I could pass 0 and leave the closing to the owner, but keeping 1 leaves the call as SDL_image sees it today. If the open failed, release gives null, which is what the present code passes, so the error comes from the same place.

The owner also lets me untangle the condition that assigns out.problem inside a comma expression. For a PNG whose header says 20000x20000 while the pack says 512x512, HeaderProblem gives a non-empty text. Today the branch closes source and returns out. In the new code the assignment is a statement of its own, the early return follows it, and the destructor closes source. When source is null, out.problem is still empty, so control goes on to IMG_Load_RW as before.

No caller has to change, since Get and Preload keep their signatures and the results are the same. Tests should pin down that a broken SVG or PNG still makes Get return null, and that good pictures in the same batch still load. A forced allocation failure is hard to arrange through the public interface, so I would check the closing on a throw by reading the code. The two standard headers for std::unique_ptr and std::optional should be included directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace sprout {
@@ -42,11 +44,17 @@
     return {side(size.width, sprite.pixelWidth), side(size.height, sprite.pixelHeight)};
 }
 
+// An SDL stream closed when its owner goes, on every path out (a throw included).
+struct StreamClose {
+    // Closes the stream (std::unique_ptr does not call this for null).
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamClose>;
+
 // The SVG drawn by SDL_image, or null with SDL's error set.
-SDL_Surface* DrawSvg(const std::string& document, PixelSize size) {
-    SDL_RWops* memory = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
-    SDL_Surface* picture = IMG_LoadSizedSVG_RW(memory, std::max(size.width, 1), std::max(size.height, 1));
-    SDL_RWclose(memory);
+OwnedSurface DrawSvg(const std::string& document, PixelSize size) {
+    const OwnedStream memory(SDL_RWFromConstMem(document.data(), static_cast<int>(document.size())));
+    OwnedSurface picture(IMG_LoadSizedSVG_RW(memory.get(), std::max(size.width, 1), std::max(size.height, 1)));
     if (!picture && !*SDL_GetError()) SDL_SetError("the SVG renderer drew nothing");
     return picture;
 }
@@ -54,7 +62,7 @@
 // An SVG picture at exactly `size`: its root is written again so that its view box fills the size
 // (as a frame stretches a bitmap). A root with attributes of its own is kept, drawn with its shape
 // and made to fit afterwards.
-SDL_Surface* DrawVector(const std::string& text, const SvgCheck& svg, PixelSize size) {
+OwnedSurface DrawVector(const std::string& text, const SvgCheck& svg, PixelSize size) {
     if (!svg.plainRoot) return DrawSvg(text, size);
     const double* box = svg.viewBox;
     char root[320];
@@ -65,24 +73,31 @@
     return DrawSvg(root + text.substr(svg.rootTagEnd), size);
 }
 
-// An SVG file read whole, checked, and drawn at `size`.
-SDL_Surface* LoadVector(const std::string& path, PixelSize size) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+// The text of an open SVG file (one byte past the largest allowed at most, enough for CheckSvg to
+// refuse it), or nothing when it cannot be read. The file is closed when this returns.
+std::optional<std::string> ReadSvg(OwnedStream file) {
+    const Sint64 bytes = SDL_RWsize(file.get());
+    if (bytes < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(std::min<Sint64>(bytes, kLargestSvgBytes + 1)), '\0');
+    if (SDL_RWread(file.get(), text.data(), 1, text.size()) != text.size()) return std::nullopt;
+    return text;
+}
+
+// An SVG file read whole, checked, and drawn at `size`, or null with SDL's error set.
+OwnedSurface LoadVector(const std::string& path, PixelSize size) {
+    OwnedStream file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) return nullptr;
-    const Sint64 bytes = SDL_RWsize(file);
-    std::string text(bytes > 0 ? static_cast<size_t>(std::min<Sint64>(bytes, kLargestSvgBytes + 1)) : 0, '\0');
-    const bool read = bytes >= 0 && SDL_RWread(file, text.data(), 1, text.size()) == text.size();
-    SDL_RWclose(file);
-    if (!read) {
+    const std::optional<std::string> text = ReadSvg(std::move(file));
+    if (!text) {
         SDL_SetError("cannot read the SVG file");
         return nullptr;
     }
-    const SvgCheck svg = CheckSvg(text);
+    const SvgCheck svg = CheckSvg(*text);
     if (!svg.problem.empty()) {
         SDL_SetError("line %d: the SVG %s", svg.line, svg.problem.c_str());
         return nullptr;
     }
-    return DrawVector(text, svg, size);
+    return DrawVector(*text, svg, size);
 }
 
 // The weights of the source pixels that one target pixel covers, along one axis: an average over
@@ -180,16 +195,15 @@
     OwnedSurface file;
     if (IsVector(sprite)) {
         SDL_ClearError();
-        file.reset(LoadVector(pack_.PathOf(sprite.file), size));
+        file = LoadVector(pack_.PathOf(sprite.file), size);
     } else {
-        SDL_RWops* source = SDL_RWFromFile(pack_.PathOf(sprite.file).c_str(), "rb");
+        OwnedStream source(SDL_RWFromFile(pack_.PathOf(sprite.file).c_str(), "rb"));
         // Its header and end first: a picture larger than the pack says, or cut short, is refused before
         // the decoder spends memory and time on it.
-        if (source && (out.problem = HeaderProblem(source, sprite), !out.problem.empty())) {
-            SDL_RWclose(source);
-            return out;
-        }
-        file.reset(IMG_Load_RW(source, 1));
+        if (source) out.problem = HeaderProblem(source.get(), sprite);
+        if (!out.problem.empty()) return out;
+        // The decoder takes the stream over and closes it itself.
+        file.reset(IMG_Load_RW(source.release(), 1));
     }
     if (!file) {
         out.problem = IMG_GetError();
